Each line command decides whether it may act by finding the last used line, then finds that line again to do the work. The permission and the move are therefore worked out separately and agree only because the two pieces of code happen to match. The insertion test also repeats the deletion test's conditions and expresses the worksheet's end as an offset from the array's upper bound. Deletion and both insertions should act on exactly the range of lines that was approved, with the used lines searched once per command. Results, refusals and the "Worksheet is full." box must not change.

DeleteLine, InsertBlankLine and InsertCopyLine all have the same shape. They call CanDeleteLine or CanInsertLine, which calls FindLastUsedLine and compares the result with currentLine, and then they throw that number away. A moment later they call FindLastUsedLine again to get the `last` argument for RemoveLine or OpenLine. Nothing changes the worksheet between the two calls, so the results are correct today.

The weakness is that the check and the move are tied together only by convention. If somebody changes what counts as the last line in one of the Can functions, the command below it keeps moving the old range. That matters because RemoveLine and OpenLine take whatever line numbers they are given. The second search is also wasted work, and the screen side already asks CanDeleteLine or CanInsertLine before it calls some of these commands, so one key press can search the lines three times.

CanInsertLine has a readability problem of its own. It computes `limit` as UpperBound() - 2 and tests four conditions. Worksheet defines LastLine() as UpperBound() - 3, so `limit` is simply LastLine() + 1, and `last + 1 < limit` means that `last` is below LastLine(). Given that and `cur <= last`, the test `cur < limit` can never fail on its own. The remaining two conditions, `last > 1` and `cur <= last`, are exactly the ones in CanDeleteLine. So insertion is allowed when deletion is allowed and there is also a worksheet line below the last used one.

I want the check to return the range it approved. A small LineRun holds the cursor's line and the last used line. RunToClose returns it in a std::optional, empty when deletion is not possible. RunToOpen starts from RunToClose and adds the one extra condition against LastLine(). CanDeleteLine and CanInsertLine then only report whether there is a value, and each command passes the fields of its run directly to RemoveLine or OpenLine. The two public questions keep their signatures, so their callers are unaffected.

A smaller alternative is to keep the bool checks and pass `last` into them as a parameter. That removes the second search, but each command would still have to supply the right number to both the check and the move, which is the coupling I want to remove. Caching the last used line in the program state would be worse, because every stored cell, undo and load would have to keep it current. The helpers stay in the unnamed namespace, since only this file needs the range.

The full worksheet is the boundary to get right. Take 100 lines, so UpperBound() is 103 and LastLine() is 100, with line 100 used and the cursor on line 5. Today `limit` is 101, `last + 1` is 101, and the comparison 101 < 101 refuses the insertion. With the new test, `run->last >= p.sheet.LastLine()` is 100 >= 100, so there is no run and the box appears as before. Deletion in the same worksheet is still allowed: RunToClose gives line 5 and last 100, the same two numbers RemoveLine receives now.

One line lower in use, the insertion goes through. If line 99 is the last used one and the cursor is on it, the present conditions are 99 < 101, 100 < 101, 99 > 1 and 99 <= 99, all true, and OpenLine gets 99 and 99. The new code finds that 99 >= 100 is false and passes the same pair. With the cursor on line 100 instead, 100 <= 99 fails today, and RunToClose returns nothing for the same reason. A worksheet whose last used line is 1, or which has no used line, is refused by `last > 1` now and by `run.last <= 1` afterwards.

The order inside InsertCopyLine matters. The record under the cursor must be read only after the check has succeeded, because a refused cursor position need not be a line worth reading. I therefore keep the early return ahead of the copy, and the copy stays a StampRecord by value, so it does not refer to storage that OpenLine is moving. InsertBlankLine likewise still builds its record from the last spare one after the check. The refusal still calls ShowWorksheetFull once and returns false, including when the cause is the cursor's position and not a lack of room.

Tests should pin the edges that the rewritten conditions cover: insertion with the last used line at LastLine() and one above it, both commands with the cursor on the last used line and just below it, and a worksheet with zero, one and two used lines. For each case it is worth checking that CanDeleteLine or CanInsertLine agrees with the return value of the matching command.

@@ -1,6 +1,7 @@
 #include "worksheet/store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/message_box.h"
 
@@ -9,6 +10,28 @@
 
 void ShowWorksheetFull(Program& p) {
   ShowNotice(p.screen, "Worksheet is full.", "Options/Edit lets you increase size.", true);
+}
+
+// The lines a line command works on: from the cursor's line down to the last used one.
+struct LineRun {
+  int line;
+  int last;
+};
+
+// The run Alt-D works on; none when the cursor is below the last used line, or when no line after
+// the first is used.
+std::optional<LineRun> RunToClose(const Program& p) {
+  const LineRun run{p.state.currentLine, FindLastUsedLine(p.sheet)};
+  if (run.last <= 1 || run.line > run.last) return std::nullopt;
+  return run;
+}
+
+// The run Alt-I and Alt-K move down by one: the same lines, but only while there is a worksheet
+// line below the last used one to take it.
+std::optional<LineRun> RunToOpen(const Program& p) {
+  const std::optional<LineRun> run = RunToClose(p);
+  if (!run || run->last >= p.sheet.LastLine()) return std::nullopt;
+  return run;
 }
 
 ChangePlace CursorPlace(const Program& p) {
@@ -37,28 +60,24 @@
 }
 
 bool CanDeleteLine(const Program& p) {
-  const int last = FindLastUsedLine(p.sheet);
-  return last > 1 && p.state.currentLine <= last;
+  return RunToClose(p).has_value();
 }
 
 bool CanInsertLine(const Program& p) {
-  const int last = FindLastUsedLine(p.sheet);
-  const int cur = p.state.currentLine;
-  const int limit = p.sheet.UpperBound() - 2;
-  return cur < limit && last + 1 < limit && last > 1 && cur <= last;
+  return RunToOpen(p).has_value();
 }
 
 bool DeleteLine(Program& p) {
-  if (!CanDeleteLine(p)) return false;
-  const int cur = p.state.currentLine;
-  const int last = FindLastUsedLine(p.sheet);
+  const std::optional<LineRun> run = RunToClose(p);
+  if (!run) return false;
   // Line last + 1 stays as it was, so its content now also stands at line last.
-  p.sheet.RemoveLine(cur, last, CursorPlace(p));
+  p.sheet.RemoveLine(run->line, run->last, CursorPlace(p));
   return true;
 }
 
 bool InsertBlankLine(Program& p) {
-  if (!CanInsertLine(p)) {
+  const std::optional<LineRun> run = RunToOpen(p);
+  if (!run) {
     ShowWorksheetFull(p);
     return false;
   }
@@ -66,18 +85,19 @@
   StampRecord blank = p.sheet[p.sheet.UpperBound()];
   // Eight blanks make the catalogue number assigned; the description stays NUL until typed.
   blank.setCatalogNo("        ");
-  p.sheet.OpenLine(p.state.currentLine, FindLastUsedLine(p.sheet), blank, CursorPlace(p));
+  p.sheet.OpenLine(run->line, run->last, blank, CursorPlace(p));
   return true;
 }
 
 bool InsertCopyLine(Program& p) {
-  if (!CanInsertLine(p)) {
+  const std::optional<LineRun> run = RunToOpen(p);
+  if (!run) {
     ShowWorksheetFull(p);
     return false;
   }
   // A whole-record copy of the line the cursor is on; it then stands below its copy.
-  const StampRecord copy = p.sheet[p.state.currentLine];
-  p.sheet.OpenLine(p.state.currentLine, FindLastUsedLine(p.sheet), copy, CursorPlace(p));
+  const StampRecord copy = p.sheet[run->line];
+  p.sheet.OpenLine(run->line, run->last, copy, CursorPlace(p));
   return true;
 }
 
